The update notice tests look closely at a start only when a picture is shown. In the cases where the banner keeps its text, they check that some file exists, not what it holds, and they count requests without looking at what was requested. A damaged file or a wrong request would pass unnoticed. Check both there too, and say what differs on failure. Also cover a 404 that carries a picture, a PNG cut after its signature, an empty redirect, a successful start after a failed one, and a silent server once notices are switched off.

The strictest checks sit in one place. `aPictureIsAskedForOnceAndShown` counts the requests, looks for the picture's path in the header and compares the kept file with the bytes that were sent. The data-driven `withoutAPictureTheBannerHasItsText` is much looser: it compares `server.requests.size()` with 1 and `QFile::exists(picturePath())` with a bool column named `stored`.

That bool is weaker than the comment beside it. The comment says that garbage and a redirect's body are kept as received, but "as received" is never checked. Take the garbage row, whose body is the seven bytes `garbage`. If only `garb` reached the disk, the file would exist, `stored` would be true, and the row would pass. The redirect row has the same hole with its 18-byte body.

The request check has a similar gap. In those rows a single request for any path at all satisfies the count. The silent server's test goes no further than `silent.connections`, so it does not establish that the start was waiting for the picture rather than for something else.

I want the same two questions answered wherever they matter: was the picture requested exactly once, and what is on disk afterwards? Copying the `QFile` lines from the picture test into each test would work, but it would spread the path and the opening logic around, and a plain `QVERIFY` on two byte arrays reports only that they differ. I prefer two helpers that return a description of the fault, with an empty string meaning that all is well. Comparing the result with `QString()` through `QCOMPARE` then prints the description and also keeps the line number of the calling test, which a `QVERIFY` inside a void helper would lose.

`pictureFault` takes the expected bytes. When they are empty, it demands that there is no file at all. This distinction matters, because a null `QByteArray` and an empty one compare equal, so reading the file and comparing contents would let a zero-byte file pass as "nothing kept". The present `stored` column rejects such a file for the `empty` row, and the helper has to reject it too, so it asks `exists()` before any reading. For the truncated garbage above it returns "4 bytes are kept and 7 expected, the first 4 are the same", which points straight at a short write.

`requestFault` keeps the count of one and the search for `/newversion/newversion_093.png HTTP/1.1` with its line end, and it adds that the header starts with `GET `. That is safe to expect, since the picture test gets a body back and finds it kept byte for byte. `NoticeServer` records the whole header of each request, so a wrong request can be quoted in the message. The count comes first, so `requests.at(0)` is never reached on an empty list.

In the data function the `stored` column becomes `kept`, holding the bytes themselves, with an empty array for the rows that leave no file. One column then expresses both existence and contents, and no row can contradict itself. The four present rows keep their replies, and their expectations become stricter or stay equal.

Three more rows follow from combining what the present ones establish. A 404 with the body `no` leaves no file, while a 200 with `garbage` leaves one, so the status decides and not the quality of the body. A 404 that carries a perfectly good PNG should therefore leave nothing either. This is the more interesting 404, because a program that ignored the status would show that picture, whereas with `no` the banner would keep its text anyway.

The second row sends only the first eight bytes of the PNG, which are its signature. A check of the leading bytes alone would accept this body, yet it contains no image, so the banner must keep its text. Since `garbage` is stored without regard to its format, these eight bytes are stored as well. The third row is a redirect with no body, where the rule that an empty body leaves no file meets the redirect. I leave out a PNG cut in the middle, because image readers may accept part of such a picture and I have no grounds for either expectation.

A start after a failed one also deserves a test of its own. The silent server's test already starts once without a proxy and then once through the server in the same home, and the second start connects. So a failed check does not stop the next one, but that test never shows the later check succeeding. The new test runs without a proxy, confirms that nothing is kept, and then runs against a server that sends the picture, with the script's `picture` argument. It expects one request and the exact bytes on disk.

The last case joins two existing ones. A silent server costs a start several seconds, and with notices switched off no connection should be opened. The user's real gain from switching them off is that such a server no longer delays anything, so I let a normal server handle the run of `switch_notices_off.js`, remove the picture it leaves, and start again through a silent one. I expect zero connections and an elapsed time below 5000 ms. `withoutAProxyTheCheckFailsAtOnce` already uses that bound for a start whose check fails quickly, and a start that makes no check should be no slower.

The picture has to be removed in between for the same reason as in the neighbouring test: its later absence shows that nothing was fetched. I use a second `NoticeServer` instead of calling `setReply` and `keepOpen` on the first one, because its counter then starts at zero and the expectation reads directly.

For a single test the timing stays modest. Neither new test waits out the request limit, since one fails at once and the other opens no connection. The added data rows each cost one ordinary start. In the silent server's test I add only the request check beside the connection count and leave the delay measurement alone, because its bounds are a separate matter.

`withoutAProxyTheCheckFailsAtOnce` gains the statement that no file is left behind. That is consistent with the silent server's test, which also begins with a start without a proxy and finds no picture at its end. With these checks in place, the tests pin down the request, the bytes on disk and the banner's text together in the cases with and without a picture, and a failure names the one that went wrong.

@@ -23,7 +23,9 @@
     void withoutAPictureTheBannerHasItsText_data();
     void withoutAPictureTheBannerHasItsText();
     void aSilentServerDelaysTheStartOnce();
+    void aFailedCheckIsMadeAgainAtTheNextStart();
     void switchedOffNoConnectionIsOpened();
+    void switchedOffASilentServerDelaysNothing();
     void withoutAProxyTheCheckFailsAtOnce();
 
 private:
@@ -39,6 +41,9 @@
     }
     // False and told when the script fails.
     bool run(const QStringList& options, const QString& script, const QStringList& args);
+    // What is wrong with the kept file, or an empty string. Without expected bytes there must be no
+    // file.
+    QString pictureFault(const QByteArray& expected) const;
 
     // init replaces it for every test, so no picture or setting from an earlier test stays.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -92,6 +97,41 @@
     return succeeded;
 }
 
+QString TestUpdateNoticeE2e::pictureFault(const QByteArray& expected) const
+{
+    QFile file(picturePath());
+    if (expected.isEmpty()) {
+        // An empty file is a fault, too.
+        if (file.exists())
+            return QString("%1 bytes are kept, but no file is expected").arg(file.size());
+        return QString();
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file cannot be read: " + file.errorString();
+    const QByteArray kept = file.readAll();
+    if (kept == expected)
+        return QString();
+    int same = 0;
+    while (same < kept.size() && same < expected.size() && kept.at(same) == expected.at(same))
+        ++same;
+    return QString("%1 bytes are kept and %2 expected, the first %3 are the same")
+        .arg(kept.size())
+        .arg(expected.size())
+        .arg(same);
+}
+
+// An empty string when the server was asked for the picture, exactly once; otherwise what is wrong.
+static QString requestFault(const NoticeServer& server)
+{
+    if (server.requests.size() != 1)
+        return QString("%1 requests instead of one").arg(server.requests.size());
+    const QByteArray header = server.requests.at(0);
+    if (header.startsWith("GET ")
+        && header.contains("/newversion/newversion_093.png HTTP/1.1\r\n"))
+        return QString();
+    return "the request is for something else: " + QString::fromLatin1(header);
+}
+
 static QStringList through(const NoticeServer& server)
 {
     // Every request posebench makes goes through the test's server.
@@ -108,36 +148,39 @@
         args += QString::fromLocal8Bit(qgetenv("QUILLON_KEEP_PICTURE"));
     QVERIFY(run(through(server), "update_notice.js", args));
     // Exactly one request: the picture is asked for only once.
-    QCOMPARE(server.requests.size(), 1);
-    QVERIFY(server.requests.at(0).contains("/newversion/newversion_093.png HTTP/1.1\r\n"));
-    QFile file(picturePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(requestFault(server), QString());
     // The file holds the bytes exactly as they were sent.
-    QVERIFY(file.readAll() == png);
+    QCOMPARE(pictureFault(png), QString());
 }
 
 void TestUpdateNoticeE2e::withoutAPictureTheBannerHasItsText_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("stored");
-    // stored is whether a file is expected afterwards. A 404 and an empty body leave none. Garbage
-    // and a redirect's body are kept as received, yet the banner keeps its text.
-    QTest::newRow("404") << httpReply("404 Not Found", "no") << false;
-    QTest::newRow("empty") << httpReply("200 OK", "") << false;
-    QTest::newRow("garbage") << httpReply("200 OK", "garbage") << true;
-    QTest::newRow("redirect") << httpReply(
-        "302 Found", "<html>there</html>", "Location: http://elsewhere.invalid/\r\n")
-                              << true;
+    QTest::addColumn<QByteArray>("kept");
+    // kept is what the file holds afterwards; when it is empty, no file is expected. A 404 leaves
+    // none, even with a picture as its body, and neither does an empty body. Garbage and a
+    // redirect's body are kept as received, yet the banner keeps its text.
+    const QByteArray png = announcement();
+    const QByteArray signature = png.left(8); // begins like a PNG, but has no image
+    const QByteArray page = "<html>there</html>";
+    const QByteArray location = "Location: http://elsewhere.invalid/\r\n";
+    QTest::newRow("404") << httpReply("404 Not Found", "no") << QByteArray();
+    QTest::newRow("404 with a picture") << httpReply("404 Not Found", png) << QByteArray();
+    QTest::newRow("empty") << httpReply("200 OK", "") << QByteArray();
+    QTest::newRow("garbage") << httpReply("200 OK", "garbage") << QByteArray("garbage");
+    QTest::newRow("signature only") << httpReply("200 OK", signature) << signature;
+    QTest::newRow("redirect") << httpReply("302 Found", page, location) << page;
+    QTest::newRow("empty redirect") << httpReply("302 Found", "", location) << QByteArray();
 }
 
 void TestUpdateNoticeE2e::withoutAPictureTheBannerHasItsText()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(bool, stored);
+    QFETCH(QByteArray, kept);
     NoticeServer server(reply);
     QVERIFY(run(through(server), "update_notice.js", QStringList("none")));
-    QCOMPARE(server.requests.size(), 1);
-    QCOMPARE(QFile::exists(picturePath()), stored);
+    QCOMPARE(requestFault(server), QString());
+    QCOMPARE(pictureFault(kept), QString());
 }
 
 void TestUpdateNoticeE2e::aSilentServerDelaysTheStartOnce()
@@ -150,11 +193,25 @@
     const qint64 usualMs = m_elapsedMs;
     QVERIFY(run(through(silent), "update_notice.js", QStringList("none")));
     QCOMPARE(silent.connections, 1);
+    // It is the picture that the start waits for.
+    QCOMPARE(requestFault(silent), QString());
     const qint64 delayMs = m_elapsedMs - usualMs;
     // Around the 5000 ms limit of the request.
     QVERIFY2(delayMs > 4500 && delayMs < 5700, // two processes on a busy machine
         qPrintable(QString("%1 ms").arg(delayMs)));
     QVERIFY(!QFile::exists(picturePath()));
+}
+
+void TestUpdateNoticeE2e::aFailedCheckIsMadeAgainAtTheNextStart()
+{
+    // Without a proxy the first start gets no picture. The second one has the same home.
+    QVERIFY(run({}, "update_notice.js", QStringList("none")));
+    QCOMPARE(pictureFault(QByteArray()), QString());
+    const QByteArray png = announcement();
+    NoticeServer server(httpReply("200 OK", png));
+    QVERIFY(run(through(server), "update_notice.js", QStringList("picture")));
+    QCOMPARE(requestFault(server), QString());
+    QCOMPARE(pictureFault(png), QString());
 }
 
 void TestUpdateNoticeE2e::switchedOffNoConnectionIsOpened()
@@ -171,11 +228,28 @@
     QVERIFY(!QFile::exists(picturePath()));
 }
 
+void TestUpdateNoticeE2e::switchedOffASilentServerDelaysNothing()
+{
+    // This server answers, so the run that switches the notices off is not delayed itself.
+    NoticeServer server(httpReply("200 OK", announcement()));
+    QVERIFY(run(through(server), "switch_notices_off.js", {}));
+    // As above, its absence at the end shows that nothing was fetched.
+    QVERIFY(QFile::remove(picturePath()));
+    NoticeServer silent;
+    silent.keepOpen();
+    QVERIFY(run(through(silent), "update_notice.js", QStringList("none")));
+    QCOMPARE(silent.connections, 0);
+    // Less than the request's limit alone, which a check would have waited out.
+    QVERIFY2(m_elapsedMs < 5000, qPrintable(QString("%1 ms").arg(m_elapsedMs)));
+    QCOMPARE(pictureFault(QByteArray()), QString());
+}
+
 void TestUpdateNoticeE2e::withoutAProxyTheCheckFailsAtOnce()
 {
     // Quicker than the 5000 ms limit, so the request is not waiting out its time.
     QVERIFY(run({}, "update_notice.js", QStringList("none")));
     QVERIFY2(m_elapsedMs < 5000, qPrintable(QString("%1 ms").arg(m_elapsedMs)));
+    QCOMPARE(pictureFault(QByteArray()), QString());
 }
 
 QTEST_MAIN(TestUpdateNoticeE2e)
